When surface_copy or surface_copy_part gets the same surface as source and destination, the surface's texture is read while it is also the render target, so the result is not dependable. Scripts should be able to copy a surface onto itself, overlapping rectangles included, and get the pixels as they stood before the call. That makes scrolling a surface in place possible. Copies between different surfaces stay as they are.

CopySurface binds the destination with GR_Surface_SetTarget and then calls GR_Display_CopyTexturePart with the source's texture. The code does not treat equal ids specially, so with the same surface on both sides one texture is both the render target and the texture being sampled. Graphics APIs leave that undefined: the draw may read old pixels, pixels it has just written, or nothing. GR_Display_CopyTexturePart might guard against this itself, which still has to be checked, but nothing in CopySurface relies on such a guard.

Take a 128 by 64 surface s and the call surface_copy_part(s, 0, 0, s, 8, 0, 120, 64), which should scroll the image left by 8 pixels. Today s is bound as the target and its own texture is drawn from x 8 to x 0, so the pixel meant for column 8 comes from column 16 of a texture that is changing during the draw. With the new behaviour all 128 by 64 pixels first go to a scratch surface, and the 120 by 64 part is then drawn from there. Column 16 lands in column 8 as it stood before the call, and columns 120 to 127 keep their pixels.

The scratch surface has the full size of the source rather than the size of the rectangle. The second copy can then use xs, ys, ws and hs unchanged, and a rectangle reaching past the edge meets a texture of the same dimensions as before. A scratch cut to the rectangle would need its own clipping and offset rules, and a very large requested size would become a very large allocation. For the format I use GR_Surface_CreateSpecial with format 2, the 32-bit float one. CSurface does not record its format, and an 8-bit scratch would clamp and round surfaces that were created with float channels. The price is more memory during the call, which only copies of a surface onto itself pay.

The two target changes follow one another and do not nest, so the copy needs no more target levels at once than it does now. If the scratch surface cannot be bound, it is freed and the call copies nothing, just as a refused destination target already ends the call. After a successful first copy, the scratch surface is freed whether or not the destination can then be bound. I fetch both texture pointers before CopySurface binds the destination, and I take the destination's pointer before the scratch surface is created, so nothing depends on surface records staying in place while a new one is added. One side effect is visible to scripts: surface ids come from a counter that only rises, so each copy of a surface onto itself uses up one id.

A test should fill a surface with distinct columns, run overlapping copies to the left and to the right, and compare the pixels with the image from before the call. It should also check that the number of existing surfaces is unchanged afterwards, and that a copy between two different surfaces creates no extra surface. A float surface holding values above 1 would pin down the choice of format.

@@ -74,8 +74,26 @@
     return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
 }
 
+// A new scratch surface holding the whole of the given one, which the caller frees; -1 when it
+// cannot be drawn into. Its channels are 32-bit floats, which hold the values of any surface format.
+int32_t CopyToScratch(const CSurface* surface) {
+    constexpr int32_t kFloat32Format = 2;
+    const int32_t width = surface->width, height = surface->height;
+    GPUTexture* from = SurfaceTexture(surface);
+    const int32_t id = GR_Surface_CreateSpecial(width, height, -1, kFloat32Format);
+    if (id < 0) return -1;
+    if (!GR_Surface_SetTarget(0, id)) {
+        GR_Surface_Free(id, false);
+        return -1;
+    }
+    GR_Display_CopyTexturePart(SurfaceTexture(GR_Surface_Get(id)), 0, 0, from, 0, 0, width, height);
+    GR_Surface_ResetTarget();
+    return id;
+}
+
 // Draws a rectangle of the source into the destination at (x, y). A copy replaces what lies
 // there: blending and the depth test are off for it, and the previous states come back after.
+// A surface copied onto itself gives its pixels as they stood before the call.
 void CopySurface(RValue* args, bool part) {
     const int32_t destinationId = ZVGetInt32(args, 0), x = ZVGetInt32(args, 1), y = ZVGetInt32(args, 2),
                   sourceId = ZVGetInt32(args, 3);
@@ -94,9 +112,20 @@
         ws = source->width;
         hs = source->height;
     }
-    if (!GR_Surface_SetTarget(0, destination->id)) return;
-    GR_Display_CopyTexturePart(SurfaceTexture(destination), x, y, SurfaceTexture(source), xs, ys, ws, hs);
-    GR_Surface_ResetTarget();
+    GPUTexture* to = SurfaceTexture(destination);
+    GPUTexture* from = SurfaceTexture(source);
+    int32_t scratchId = -1;
+    if (sourceId == destinationId) {
+        // A texture cannot be read while it is drawn into: the pixels go through a scratch surface.
+        scratchId = CopyToScratch(source);
+        if (scratchId < 0) return;
+        from = SurfaceTexture(GR_Surface_Get(scratchId));
+    }
+    if (GR_Surface_SetTarget(0, destinationId)) {
+        GR_Display_CopyTexturePart(to, x, y, from, xs, ys, ws, hs);
+        GR_Surface_ResetTarget();
+    }
+    if (scratchId >= 0) GR_Surface_Free(scratchId, false);
 }
 
 
